Several picture tests read fields from a record without first checking that it holds a picture, so a missing picture can crash the test program instead of failing the test. Such a record should give an ordinary failure naming what is missing, with every present check kept.

The picture tests call picture() on a writer record and read through the result. That pointer is probably null when the record holds something else, because the move test already asserts that b is not null before using it. The same test reads a->x and a->data with no such check on a. The test with pictures outside the page reads records[0].picture()->x and records[1].picture()->dataLength directly, and the test of the full record array does the same with records[0].picture()->x. If one of these pointers is null, the read is undefined behaviour. It most likely ends the process, so the output says nothing about the wrong record and later tests may not run.

Take a regression in which the line between the two pictures leaves a gap: addPictures still returns 2, but the second picture lands in record 2 and record 1 stays empty. The present lines pass the check on the returned index and the checks on record 0, then dereference a null pointer for record 1. With the new lines the test fails with "record 1 holds no picture". When the code is correct, record 0 still has to give x -172, y 3103 and dataLength 56, and record 1 still has to give 840.

I use ASSERT_NE rather than EXPECT_NE because the reads that follow need the pointer, and a non-fatal expectation would go on to the same crash. The cost is that a fatal assertion skips the rest of its test. For that reason I check that records[2].kind is kWriterEmpty before the two pointer checks. In the gap example both failures are then reported, and together they show where the picture went. Each pointer is fetched into a local once, so the assertion covers exactly the value that is read afterwards.

In the move test, separate messages for a and b tell whether copying or moving produced no picture, which a bare comparison with nullptr leaves to the variable names. The comparisons of fields and data between a and b stay as they are. No expected value changes, so these tests should still pass with the program as it stands; the difference appears only when a picture record is missing.

@@ -152,7 +152,8 @@
     ASSERT_EQ(movePictures(fromMove, 0, moved, kDefaultZoom), 1u);
     const WriterPicture* a = fromCopy[0].picture();
     const WriterPicture* b = fromMove[0].picture();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr) << "copying made no picture record";
+    ASSERT_NE(b, nullptr) << "moving made no picture record";
     EXPECT_EQ(std::tie(a->x, a->y, a->width, a->height, a->format, a->dataLength),
               std::tie(b->x, b->y, b->width, b->height, b->format, b->dataLength));
     EXPECT_EQ(a->data, b->data);
@@ -170,11 +171,15 @@
     // The line between the two pictures is skipped without leaving a gap, so the second picture
     // lands in record 1 and record 2 stays empty.
     ASSERT_EQ(addPictures(records, 0, content, kDefaultZoom), 2u);
-    EXPECT_EQ(records[0].picture()->x, -172);
-    EXPECT_EQ(records[0].picture()->y, 3103);
-    EXPECT_EQ(records[0].picture()->dataLength, 56);  // 40 + 2 * 2 * 4
-    EXPECT_EQ(records[1].picture()->dataLength, 840);
     EXPECT_EQ(records[2].kind, kWriterEmpty);
+    const WriterPicture* first = records[0].picture();
+    ASSERT_NE(first, nullptr) << "record 0 holds no picture";
+    EXPECT_EQ(first->x, -172);
+    EXPECT_EQ(first->y, 3103);
+    EXPECT_EQ(first->dataLength, 56);  // 40 + 2 * 2 * 4
+    const WriterPicture* second = records[1].picture();
+    ASSERT_NE(second, nullptr) << "record 1 holds no picture";
+    EXPECT_EQ(second->dataLength, 840);
 }
 
 TEST(PicturesAndLines, NeverWritePastTheRecordArray) {
@@ -188,7 +193,9 @@
     // The start index equals the size of the array, so nothing is written and the index comes back
     // unchanged.
     EXPECT_EQ(addLines(records, 1, content, 1.0f), 1u);
-    EXPECT_EQ(records[0].picture()->x, 1);
+    const WriterPicture* kept = records[0].picture();
+    ASSERT_NE(kept, nullptr) << "record 0 holds no picture";
+    EXPECT_EQ(kept->x, 1);
 }
 
 }  // namespace
